While VOVOVIVE's hand is out hunting the player, its image gives no sign that the slam is about to come, so dodging is guesswork. The hand should visibly warn the player during roughly the last half second before it slams, most insistently at the very end. It should look normal again once it slams or is called home. Its movement, timing and damage should stay as they are.

The moment of the slam is already known before it happens: it is the countdown in the kSlamTimer slot. Nothing in onUpdate turns that countdown into something the player can see. At the start of the handler only the downward speed v is handled, and only when fall is 1, which means the slam has already begun. A hand with Attack at 1 and fall at 0 therefore goes through onUpdate without any change to its look, whether its slam is 200 frames away or 2. The tuning table makes this harsher as lives are lost, because tracking speed and slam gravity both rise.

I tint the hand through imageBlend, which every entity has and which defaults to kWhite. Moving or rotating the hand would also be noticeable, but x, y and imageAngle feed the collision box, so a shake could change whom the hand touches. Fading imageAlpha is harmless to collisions, but rooms can set image_alpha, and resetting it each frame would override that setting. The tint has no such room setting. An extra sound would only mark one moment, whereas a tint can show how close the slam is.

The colour is computed afresh in each onUpdate from Attack, fall and timer(kSlamTimer), so there is no state to keep in step. Once fall becomes 1 or Attack returns to 0, the same assignment gives kWhite, and no separate cleanup is needed. It stands at the top of the handler so that it comes before any contact with the player is dealt with. A disarmed timer reads -1, which also gives kWhite. The cost is that any other tint put on a hand would be overwritten; I know of no code that sets one, but that is worth checking. I also assume that Color takes channels from 0 to 255, which is probably so.

The warning covers the last 36 frames, which is 0.6 seconds at the default room speed of 60. The first 24 of them alternate between red and white in runs of 6 frames, and the last 12 stay red. I prefer this to a blink that keeps getting faster, because rapid flashing is unpleasant to look at and a steady colour is a clearer final signal. The length is the same for all three lives, so the existing table alone still sets the difficulty.

With 40 frames left the hand is white now and stays white. With 33 left it is white now and turns red, since 32 / 6 is 5, an odd number. With 27 left, 26 / 6 is 4, so it is white between the two flashes, and with 10 left it is steadily red. A test should pin the edges: 37 gives white, 36 red, 13 white and 12 red. It should also check that a hand with fall at 1, or with Attack at 0, is white whatever the timer holds.

@@ -20,6 +20,21 @@
     {5.0, 1.2, 80, 130},   // 2
     {4.6, 1.0, 100, 150},  // 3
 };
+
+// The warning before a slam: the hand blinks red, then stays red until it
+// drops. It is equally long for every number of lives.
+constexpr int kWarningFrames = 36;  // frames before the slam when it begins
+constexpr int kSteadyFrames = 12;   // the last of them, red without a break
+constexpr int kBlinkFrames = 6;     // length of one red or white stretch
+const Color kWarningBlend{255, 96, 96};
+
+// The tint of a hand that slams in `framesLeft` frames (-1: no slam is due).
+Color slamWarning(int framesLeft) {
+    if (framesLeft < 1 || framesLeft > kWarningFrames) return kWhite;
+    if (framesLeft <= kSteadyFrames) return kWarningBlend;
+    const bool red = (framesLeft - 1) / kBlinkFrames % 2 == 1;
+    return red ? kWarningBlend : kWhite;
+}
 }  // namespace
 
 const Boss0Hand::Tuning& Boss0Hand::tuningFor(int lives) { return kTunings[std::clamp(lives, 1, 3) - 1]; }
@@ -85,6 +100,11 @@
 }
 
 void Boss0Hand::onUpdate() {
+    // Worked out anew every frame, so the tint ends by itself with the slam
+    // or when the hand is called home.
+    const bool hunting = Attack == 1 && fall == 0;
+    imageBlend = hunting ? slamWarning(timer(kSlamTimer)) : kWhite;
+
     if (fall == 1 && !placeMeeting(x, y + 1, kindOf<oParSolid>()))
         v = std::min(v + tuningFor(Lives).slamGravity, kMaxFall);
     // A hand called home harms nobody: it still lies where it was stomped
